The immediate-mode GUI tests draw only labels, so `GUI::Box` could land in the wrong place, ignore the tint or hide the text drawn over it, and these tests would still pass. Diagnostics overlays probably rely on a box as a backing for their text, so this matters.

Please cover boxes too. The tests should pin the exact pixels a box fills, its fill multiplied by `GUI::color()`, and that a later box and a later label appear over it. They should also show that a box is in the end-of-frame capture above the canvas.

The tests here exercise `GUI::Label`, and the comment at the top speaks of labels alone. The GUI header also declares `GUI::Box`, which promises three things: it fills its rectangle with a plain colour, the colour is multiplied by `GUI::color()`, and the box lies under what is drawn after it. None of that is checked in these tests. The end-of-frame capture test has the same gap, because its `draw` function calls `GUI::Label` and nothing else.

A box can be checked more strictly than text. Glyph ink depends on the font's bearings and on antialiased edges, whereas a box with whole-pixel edges has an exact answer. `Rect(50, 20, 100, 40)` should cover columns 50 to 149 and rows 20 to 59, which is 4000 pixels. `Ink` already returns inclusive limits, so I can compare all four with `EXPECT_EQ`. An error of one pixel, or a vertical flip in the 300-pixel-high frame, then fails the test.

Limits alone do not prove that the rectangle is filled, since an outline would give the same four numbers. I therefore need to count the pixels of one colour inside an area. The capture test counts with hand-written channel comparisons, and repeating such a loop for green, red, blue and white would bury the intent. A small helper that takes a frame, a `Box` and an `Rgb` does it once. It uses `Near` from the canvas test support, whose default tolerance of 3 per channel allows for rounding but rejects a blended glyph edge that is clearly off the colour.

For the tint I want a fill and a `GUI::color()` whose product differs from both. With fill (1, 1, 0) and tint (0, 1, 1) the product is (0, 1, 0), so the box must read (0, 255, 0). If the tint were ignored the pixels would be yellow, and if it replaced the fill they would be cyan; either way the count would be 0 instead of 4000. Using only 0 and 1 in the channels also keeps the expectation free of any question about rounding. The tint persists from frame to frame, so the second drawing function sets it back to white before it draws anything.

The order needs overlapping shapes. I draw a red box at `Rect(50, 20, 200, 100)`, then a blue one at `Rect(100, 20, 150, 100)`, then a label in the blue box's rectangle. The red box should keep its left 50 columns, which is 5000 pixels, and no red should remain where the blue box covers it. The label must still show more than 100 white pixels. I keep that bound loose because the exact number of fully white pixels depends on the font. The header states the order as a box being under what comes after it, so I do not assert what a box does to a label drawn before it.

The capture test gets a green strip at `Rect(0, 90, 200, 10)`, drawn before the label. Today's frame contains blue canvas and white text, so a green count over rows 90 to 99 is 0; with the strip it is up to 2000. I require more than 1500 instead of the full 2000, because the label's rectangle also spans those rows and is drawn on top, so some glyph pixels could in principle fall there.

The existing checks in that test stay valid. The label comes after the strip, so its white pixels are not hidden, and a green pixel counts as neither white nor blue. The strip takes at most 2000 of the 20000 canvas pixels, which should leave the `blue` count comfortably above its bound of 5000, since eight thin letters cover only a modest part of the rest.

No new include is needed: the helper relies on `Near` and `Rgb`, which come from the support header, and on the file's own `Box`. That local struct shares its name with `GUI::Box`, but the function is always called with its namespace, so the two do not collide. The comment at the top has to mention boxes and the drawing order, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Immediate-mode labels drawn from OnGUI: where they land (top-left pixels), their style and
-// tint, and that they are in the frame's captures over the canvases.
+// Immediate-mode labels and boxes drawn from OnGUI: where they land (top-left pixels), their
+// style and tint, their order, and that they are in the frame's captures over the canvases.
 #include "platform/ui/GUI.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
             b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         }
     return b;
+}
+
+// How many pixels of `area` (edges included) have this colour, within Near's tolerance.
+int PixelsOf(const Engine::Image& frame, const Box& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const uint8_t* p = frame.pixel(x, y);
+            count += Near({p[0], p[1], p[2]}, colour);
+        }
+    return count;
 }
 
 TEST(GUI, LabelLandsInItsTopLeftRectangleInTheStylesColourAndAlignment) {
@@ -101,6 +112,41 @@
     GUI::color() = Color::white();
 }
 
+TEST(GUI, BoxFillsItsRectangleInTheTintedColourUnderWhatIsDrawnAfterIt) {
+    Harness harness(Graphics(400, 300));
+    harness.NewScene();
+    auto* d = GameObject::Create("Overlay")->AddComponent<Drawer>();
+    // Yellow times cyan is green, which is neither the fill nor the tint.
+    d->draw = [] {
+        GUI::color() = Color(0, 1, 1, 1);
+        GUI::Box(Rect(50, 20, 100, 40), Color(1, 1, 0, 1));
+    };
+    harness.Step();
+    Engine::Image frame = harness.Capture();
+    const Box ink = Ink(frame);
+    EXPECT_EQ(ink.x0, 50);
+    EXPECT_EQ(ink.y0, 20);
+    EXPECT_EQ(ink.x1, 149);
+    EXPECT_EQ(ink.y1, 59);
+    EXPECT_EQ(PixelsOf(frame, ink, {0, 255, 0}), 100 * 40);
+
+    // The blue box covers all but the left 50 columns of the red one, and the label covers both.
+    GUI::LabelStyle style;
+    style.fontSize = 60;
+    d->draw = [&] {
+        GUI::color() = Color::white();
+        GUI::Box(Rect(50, 20, 200, 100), Color(1, 0, 0, 1));
+        GUI::Box(Rect(100, 20, 150, 100), Color(0, 0, 1, 1));
+        GUI::Label(Rect(100, 20, 150, 100), "IIII", style);
+    };
+    harness.Step();
+    frame = harness.Capture();
+    const Box covered{100, 20, 249, 119};
+    EXPECT_EQ(PixelsOf(frame, {50, 20, 99, 119}, {255, 0, 0}), 50 * 100);
+    EXPECT_EQ(PixelsOf(frame, covered, {255, 0, 0}), 0);
+    EXPECT_GT(PixelsOf(frame, covered, {255, 255, 255}), 100) << "the label is over the boxes";
+}
+
 TEST(GUI, LabelIsInTheEndOfFrameCaptureAboveTheCanvas) {
     Harness harness(Graphics(200, 100));
     harness.NewScene();
@@ -110,7 +156,10 @@
     auto* d = GameObject::Create("Overlay")->AddComponent<Drawer>();
     GUI::LabelStyle style;
     style.fontSize = 60;
-    d->draw = [&] { GUI::Label(Rect(0, 0, 200, 100), "IIIIIIII", style); };
+    d->draw = [&] {
+        GUI::Box(Rect(0, 90, 200, 10), Color(0, 1, 0, 1));
+        GUI::Label(Rect(0, 0, 200, 100), "IIIIIIII", style);
+    };
     Engine::Image captured;
     // The hook runs within Step and writes through a reference, so `captured` is declared before
     // it and read only after Step. It stays empty if the hook never ran.
@@ -132,6 +181,7 @@
         }
     EXPECT_GT(white, 100) << "the label is in the capture";
     EXPECT_GT(blue, 5000) << "over the canvas";
+    EXPECT_GT(PixelsOf(captured, {0, 90, 199, 99}, {0, 255, 0}), 1500) << "and so is the box";
     EXPECT_EQ(GraphicsDevice::TakeGlErrors(), "");
 }
 
